When converting a Markdown entry on request for its page runs out of memory, the unfinished entry can still be written to the cache. Later commands would then publish it with missing HTML. A failed conversion must leave no record behind, and running out of memory while the records are collected at the end must cost only the cache update, not abort the program.

The last part of html handles an entry that has to be converted when its page asks for it. Today it calls m_later.emplace_back() first, fills in id and text, and only then calls MarkdownText::AppendHtml on made.html. AppendHtml is documented to throw WrenError when the converter runs out of memory. If that happens, the exception leaves html, but the record stays in m_later with a valid id, a valid text and unfinished HTML. The destructor later copies the whole of m_later into records and hands them to m_cache->store, with no way to tell that one of them is incomplete.

Suppose entry A converts and entry B then throws before any HTML is appended. Under the present lines m_converted is 1, so the destructor does not return early, and m_later holds two records. B's record has an empty html and holdsTag false, and it is stored beside A's. MarkdownCache::find returns a record when the text matches, so the next command would probably accept B as already converted and publish it empty until its text or the converter changes. With the record built in a local variable and moved into m_later after the conversion, the same run leaves only A in m_later, and only A is stored from there. If B is the sole conversion and it fails, m_converted stays 0 and the cache file is left as it was, as today.

The destructor has a weakness in the same situation. The WrenError probably unwinds through the owner of this object, so the destructor runs while memory is short. The try block covers only store, while records.reserve allocates before it. A std::bad_alloc from records.reserve leaves a destructor, which is implicitly noexcept, so std::terminate is called and the original error is never reported. I want the gathering inside the same try, where the existing handler already gives the right answer: the cache only saves work, so losing the update is acceptable.

I could instead keep emplace_back first and call m_later.pop_back() in a catch block that rethrows. That needs an extra handler and still puts an unfinished record in the container for a while. Marking records as incomplete would not fit either, because MarkdownCache::Record has no field for it. Building the record first needs neither, and if emplace_back itself throws, the deque is unchanged. Moving a Record moves its QByteArray members, so the HTML is not copied. The returned reference must then come from the element in m_later, not from the local variable, because callers keep using the HTML for as long as this object lives.

A successful request still returns the same HTML and holdsTag, and it still raises m_converted by one. A test should pin down that a failed request after a successful one stores only the successful entry, and that the failed one is converted afresh by the next object on the same cache path. It needs some way to make AppendHtml or an allocation fail, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "publish/MarkdownText.h"
 
 #include <exception>
+#include <utility>
 
 MarkdownAhead::MarkdownAhead(const QDate &first, const QDate &last, const QString &cachePath)
     : m_first(first), m_last(last)
@@ -59,16 +60,17 @@
     // When nothing was converted here, the cache file is left as it was.
     if (!m_cache || m_converted.load() == 0)
         return;
-    std::vector<MarkdownCache::Record> records;
-    records.reserve(m_slots.size() + m_later.size());
-    for (const Slot &slot : m_slots) {
-        // Acquire pairs with the release store in convert, so html and holdsTag are fully written
-        // when Done is seen.
-        if (slot.state.load(std::memory_order_acquire) == Done)
-            records.push_back({slot.id, slot.text, slot.html, slot.holdsTag});
-    }
-    records.insert(records.end(), m_later.begin(), m_later.end());
     try {
+        // Gathering the records allocates too, and no exception may leave the destructor.
+        std::vector<MarkdownCache::Record> records;
+        records.reserve(m_slots.size() + m_later.size());
+        for (const Slot &slot : m_slots) {
+            // Acquire pairs with the release store in convert, so html and holdsTag are fully
+            // written when Done is seen.
+            if (slot.state.load(std::memory_order_acquire) == Done)
+                records.push_back({slot.id, slot.text, slot.html, slot.holdsTag});
+        }
+        records.insert(records.end(), m_later.begin(), m_later.end());
         m_cache->store(records);
     } catch (const std::exception &) {
         // The cache only saves work: without it the next command converts again.
@@ -118,13 +120,15 @@
         holdsTag = known->holdsTag;
         return known->html;
     }
-    // New to both, or changed since it was read: converted now, and kept.
-    MarkdownCache::Record &made = m_later.emplace_back();
+    // New to both, or changed since it was read: converted now, and kept once it is complete. The
+    // destructor stores all of m_later, so a conversion that throws must leave no record there.
+    MarkdownCache::Record made;
     made.id = QByteArray(id.constData(), id.size());
     made.text = QByteArray(text.constData(), text.size());
     MarkdownText::AppendHtml(made.text, made.html, nullptr);
     made.holdsTag = made.html.contains("<$WrenExt>");
+    const MarkdownCache::Record &kept = m_later.emplace_back(std::move(made));
     ++m_converted;
-    holdsTag = made.holdsTag;
-    return made.html;
+    holdsTag = kept.holdsTag;
+    return kept.html;
 }
